An exit point (positive `s_e_i`) inside a run makes `ag_pseg_run_spline` give up when the next point is not an entry. The run then yields no arcs and no status, so the curve has a silent gap, or there is no curve segment at all. Only an exit followed by an entry stands for one place. An exit without that partner should be passed like an ordinary point, as a lone entry already is. `ag_pseg_curve` and the arc builder should share one reading of the mark, and dividing a segment into runs should be separate from building its arcs. Other segments must give the same curves as today.

The rule about exits and entries is read in two places, and the two readings differ. `ag_pseg_curve` has a local lambda, `onePlace`, which holds only when a point has a positive `s_e_i`, has a successor, and that successor has a negative `s_e_i`. `ag_pseg_run_spline` looks at the positive `s_e_i` alone, steps to the successor, and only then finds out whether that successor is an entry. If it is not, the loop breaks.

That break is the defect. It happens with `st` still 0, because nothing in the arc construction has failed; the function has simply met a mark it does not expect. The documented contract of `ag_pseg_run_spline` is to return null on failure, so the arcs already built up to the exit are lost as well. The caller sees a null spline and a zero status.

`ag_pseg_curve` answers a null result with zero status by trying the run again on the power forms of its patches, unless the run is a point alone in its bispans. The second attempt walks the same points with the same marks, so it stops at the same exit. The run then contributes nothing. If it is the only run, `ring` stays null and the function returns no curve; if there are others, the curve probably comes out with a gap where this run belongs, and no status says so.

Take a run of five points in one pair of bispans with `s_e_i` values -1, 0, 1, 0, 1. Today the arcs from the first point to the second and from the second to the third are built. The third point has `s_e_i` 1, so `p` moves to the fourth, whose value 0 satisfies `p->s_e_i >= 0`, and the loop breaks. Both attempts end this way. With the pair rule applied properly, the third point is the start of the next arc, and the run gets four arcs before any refinement.

Now take six points with values -1, 0, 1, -1, 0, 1. The third and fourth stand for one place. Today the arcs are first to second, second to third, fourth to fifth and fifth to sixth, and the new code must produce exactly these four. It does, because the third point passes the pair test and `p` moves to the fourth, as it does now.

The program's own description of the mark settles which reading is right. It says that a positive `s_e_i` followed by a negative one marks a pair, and that no arc is built between those two. It gives no meaning to an exit without a partner. The present code already passes an entry reached directly like an ordinary point, and its comment says so, so treating a lone exit the same way is the symmetrical choice.

I could just replace the `break` with `p = q` in the arc builder, but that would leave two spellings of one rule, which is how they came to disagree. I prefer one predicate, `psegCurvesOnePlace`, next to the other small helpers, used by both walks. In the arc builder the two branches then collapse into choosing `q->next` or `q` as the next start, followed by the test against `last`.

The loop in `ag_pseg_curve` deserves attention for the same reason. It skips pairs, finds the end of a run, handles the lone point, counts visited points, builds arcs, and decides at the bottom whether anything is left, all with `s`, `b`, `walked` and `alone` shared between these jobs. I want the division into runs to be a step of its own, so that the rule for marks sits in the walk and the loop body only deals with splines. `psegCurvesNextRun` does that, with its state in a small `PsegCurvesRun` record.

Moving the walk must not change which runs come out. The conditions that end a run are a null successor, a successor equal to the run's start, a successor equal to the ring's head, a different pair of bispans, or the visiting limit `kPsegCurvesMaxPoints`. I keep all five; the first three fold into one local `successor` function that returns null when there is nowhere to go. The visited count lives in the run record and carries over from run to run, so a broken ring still stops at the same limit.

The test at the bottom of the present loop, which breaks when `b->next` is null or `first`, needs no counterpart in the loop body. The next call starts from the run's last point. If that point is an exit and the head is an entry, the pair skip lands on the head and the function returns false. Otherwise the point has no successor, counts as alone, and the function returns false as well. Either way the loop ends without building anything.

The lone-point case keeps its meaning. A point whose successor lies in other bispans is still joined to it by an arc on the whole surfaces, and `run.alone` still blocks the attempt on patches, since no single pair of patches holds both ends. The comment explaining this belongs with the walk now, because that is where the decision is taken.

I also check that the arc builder still advances. Choosing `q` or `q->next` always moves past the old `p`, so a step cannot rebuild the same arc. If an exit has a null successor, the predicate is false, `p` becomes the exit, and the next step finds a null `q` and breaks. That case still fails as today, because `last` really cannot be reached. I leave the handling of a `first` that is itself an exit as it is: a direct caller who passes one still gets an arc from it, and `ag_pseg_curve` skips such pairs before it calls.

What a caller notices is limited to segments with an unpartnered exit in the interior of a run. `ag_pseg_run_spline` can now return a spline there, `ag_pseg_curve` can return a curve without that gap, and `ag_xss_psegs_to_csegs` can count a curve segment it has been losing. The arcs past the exit go through the same check against the surfaces as any other arc, so a genuine failure there still fails the run. An exit that is the last point of its run returns before its mark is looked at, both before and after.

A test should take a traced ring that already gives one curve segment, set `s_e_i` to 1 on an interior point whose neighbours are 0, and expect `ag_pseg_run_spline` to return a spline with the status at 0. The curve should match the one built with the mark at 0, since the mark then has no effect. A second case should keep a proper exit and entry pair inside a run and confirm that no arc joins the two. A third, with runs that change bispans and include a point alone in its pair, would guard the relocated walk.

@@ -36,6 +36,13 @@
     return a->sideA.patch == b->sideA.patch && a->sideB.patch == b->sideB.patch;
 }
 
+// An exit followed by the entry of the next region stands for one place: no
+// arc joins the two. An exit or an entry without its partner is passed like
+// an ordinary point.
+bool psegCurvesOnePlace(const AG_SSX_POINT* p) {
+    return p->s_e_i > 0 && p->next != nullptr && p->next->s_e_i < 0;
+}
+
 AG_PATCH_FORMS* psegCurvesForms(void* tree, AG_SNODE* corner) {
     if (tree == nullptr || corner == nullptr)
         return nullptr;
@@ -55,6 +62,53 @@
         q = next;
     } while (q != nullptr && q != first);
     *ring = nullptr;
+}
+
+// Points of a ring that one chain of arcs joins.
+struct PsegCurvesRun {
+    AG_SSX_POINT* first = nullptr;
+    AG_SSX_POINT* last = nullptr;
+    bool alone = false; // last lies in other bispans than first
+    int walked = 0;     // points visited, earlier runs included
+};
+
+// Moves run on from its last point to the next run of head's ring: false
+// when no arc is left to build or the ring is taken as broken.
+bool psegCurvesNextRun(const AG_SSX_POINT* head, PsegCurvesRun* run) {
+    if (run->walked >= kPsegCurvesMaxPoints)
+        return false;
+    AG_SSX_POINT* s = run->last;
+    if (psegCurvesOnePlace(s)) {
+        s = s->next;
+        if (s == head)
+            return false;
+    }
+    auto successor = [head, s](const AG_SSX_POINT* p) -> AG_SSX_POINT* {
+        return p->next != head && p->next != s ? p->next : nullptr;
+    };
+    AG_SSX_POINT* b = s;
+    AG_SSX_POINT* q = successor(b);
+    ++run->walked;
+    while (q != nullptr && psegCurvesSamePatches(q, s) && run->walked < kPsegCurvesMaxPoints) {
+        b = q;
+        q = successor(b);
+        ++run->walked;
+    }
+    // The bispans a point is filed under are those of one side of the knot
+    // line or seam it lies on, not always those the curve runs in next (a
+    // closed loop's start, an entry at a corner of several bispans). A point
+    // alone in its bispans still joins its successor, by an arc built on the
+    // whole surfaces since no one pair of patches holds both ends.
+    run->alone = b == s;
+    if (run->alone) {
+        if (q == nullptr)
+            return false;
+        b = q;
+        ++run->walked;
+    }
+    run->first = s;
+    run->last = b;
+    return true;
 }
 
 } // namespace
@@ -110,20 +164,12 @@
         ag_spline_box_reset(bs);
         if (q == last)
             return bs;
-        if (q->s_e_i > 0) {
-            // q and its successor stand for one place: the arc between
-            // them is skipped.
-            p = q->next;
-            if (p == nullptr || p->s_e_i >= 0)
-                break;
-            if (p == last)
-                return bs;
-        } else {
-            // An entry reached directly (without the exit before it) is
-            // passed like an ordinary point: keeping p here would build the
-            // same arc again without end.
-            p = q;
-        }
+        // The next arc starts at q, or at its successor when the two stand
+        // for one place. Either way p moves on: keeping it here would build
+        // the same arc again without end.
+        p = psegCurvesOnePlace(q) ? q->next : q;
+        if (p == last)
+            return bs;
     }
     if (st != 0 && status != nullptr)
         *status = st;
@@ -141,45 +187,15 @@
     auto* A = static_cast<AG_SURFACE*>(work->srfA);
     auto* B = static_cast<AG_SURFACE*>(work->srfB);
     AG_SPLINE* ring = nullptr;
-    // An exit followed by the entry of the next region stands for one
-    // place: no arc joins the two.
-    auto onePlace = [](const AG_SSX_POINT* p) {
-        return p->s_e_i > 0 && p->next != nullptr && p->next->s_e_i < 0;
-    };
-    AG_SSX_POINT* s = first;
-    int walked = 0;
-    while (s != nullptr && walked < kPsegCurvesMaxPoints) {
-        if (onePlace(s)) {
-            s = s->next;
-            if (s == first)
-                break;
-        }
-        AG_SSX_POINT* b = s;
-        ++walked;
-        while (b->next != nullptr && b->next != s && b->next != first &&
-               psegCurvesSamePatches(b->next, s) && walked < kPsegCurvesMaxPoints) {
-            b = b->next;
-            ++walked;
-        }
-        // The bispans a point is filed under are those of one side of the
-        // knot line or seam it lies on, not always those the curve runs in
-        // next (a closed loop's start, an entry at a corner of several
-        // bispans). A point alone in its bispans still joins its
-        // successor, by an arc built on the whole surfaces since no one
-        // pair of patches holds both ends.
-        const bool alone = b == s;
-        if (alone) {
-            if (b->next == nullptr || b->next == s || b->next == first)
-                break;
-            b = b->next;
-            ++walked;
-        }
-        AG_PATCH_FORMS* fA = psegCurvesForms(work->treeA, s->sideA.patch);
-        AG_PATCH_FORMS* fB = psegCurvesForms(work->treeB, s->sideB.patch);
+    PsegCurvesRun run;
+    run.last = first;
+    while (psegCurvesNextRun(first, &run)) {
+        AG_PATCH_FORMS* fA = psegCurvesForms(work->treeA, run.first->sideA.patch);
+        AG_PATCH_FORMS* fB = psegCurvesForms(work->treeB, run.first->sideB.patch);
         int st = 0;
-        AG_SPLINE* bs = ag_pseg_run_spline(A, B, fA, fB, s, b, tol, check, 0, &st);
-        if (bs == nullptr && st == 0 && !alone)
-            bs = ag_pseg_run_spline(A, B, fA, fB, s, b, tol, check, 1, &st);
+        AG_SPLINE* bs = ag_pseg_run_spline(A, B, fA, fB, run.first, run.last, tol, check, 0, &st);
+        if (bs == nullptr && st == 0 && !run.alone)
+            bs = ag_pseg_run_spline(A, B, fA, fB, run.first, run.last, tol, check, 1, &st);
         if (st != 0) {
             if (status != nullptr)
                 *status = st;
@@ -195,12 +211,6 @@
             else
                 ag_ring_splice(ring, bs);
         }
-        // The next run starts where this one ended: the arc from its last
-        // point to the next is still to be built, unless the two stand for
-        // one place (skipped above).
-        if (b->next == nullptr || b->next == first)
-            break;
-        s = b;
     }
     if (ring == nullptr)
         return nullptr;
